When a user types "2k" or "2 kHz" into the text entry of a frequency parameter, the "k" is silently ignored and the parameter is set from 2 Hz. For parameters labelled "Hz", a number followed by "k" or "kHz", in upper or lower case, should be taken as kilohertz. Parameters with other labels, and any other trailing text, should keep reading as they do today.

When the parameter has no display texts, the typed text goes through ReadDecimal, and its result is passed to ToNormalized as a plain value in the parameter's own unit. ReadDecimal takes the number at the start of the text and discards everything after it. That is harmless for "440 Hz", because the unit matches, but "2k" gives 2.0 and so does "2 kHz". On a frequency parameter the user asks for 2000 Hz and gets 2 Hz, probably pinned to the bottom of the range, with no hint that the suffix was dropped. Writing kilohertz this way is common enough in audio work that the entry should understand it.

The place to decide this is inside ReadDecimal, because that is where the end of the number is known: read.ptr already points at the first character after it. Looking for a "k" at the end of the text from CommitTextEntry would be weaker. In "1 2k", for example, the number read is 1 while the suffix belongs to the 2. The unit itself is not ReadDecimal's business, so CommitTextEntry compares the parameter's Label() with "Hz" and passes the answer in as a flag. Scaling for every parameter would be simpler, but "3k" typed into a decibel parameter would then turn from 3 into 3000, which nobody wants. The comparison is exact, so it still has to be checked that the plug-ins spell the label "Hz"; the parameter type describes its units as dB, Hz and octaves, so this is probably the case.

The suffix must be the whole remainder of the text, apart from white space. With a parameter labelled "Hz", "2k" and "2.5 KHZ" now give 2000 and 2500 instead of 2 and 2.5. "2k5" still gives 2, because guessing at that notation would go beyond the need, and "440 Hz" still gives 440. The white-space test that ReadDecimal uses at the start is needed again around the suffix, so I move it into a small helper and keep the same set of characters.

The special results keep their meaning. Text with no number returns 0 before the suffix is considered, so a lone "k" reads 0 as it does now. The out-of-range returns come earlier still, so they are never scaled. A finite number that overflows when multiplied by 1000 becomes infinite, which is what an oversized number already gives. A NaN stays NaN after the multiplication, and the control ignores it as before.

A test should commit "2k", "2 kHz" and "2.5KHZ" on a parameter labelled "Hz" and compare the result with typing 2000 and 2500, using a range that contains those values so that clamping cannot hide a mistake. A small tolerance is sensible, since multiplying a decimal fraction by 1000 can differ in the last bit from reading the hertz value directly. It should also pin that "2k5" reads as 2, and that "3k" on a parameter labelled "dB" still reads as 3.

@@ -20,11 +20,25 @@
 
 namespace {
 
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the text after a number is "k" or "kHz", in either case, with
+// nothing else but white space around it.
+bool IsKilohertzSuffix(const char* suffix) {
+  while (IsWhiteSpace(*suffix)) ++suffix;
+  if (*suffix != 'k' && *suffix != 'K') return false;
+  ++suffix;
+  if ((suffix[0] == 'h' || suffix[0] == 'H') && (suffix[1] == 'z' || suffix[1] == 'Z')) suffix += 2;
+  while (IsWhiteSpace(*suffix)) ++suffix;
+  return *suffix == '\0';
+}
+
 // The decimal number at the start of a text, after white space; 0 when there
-// is none, infinite or 0 when it is beyond a double. Independent of the
-// process's locale, which the host owns.
-double ReadDecimal(const char* text) {
-  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+// is none, infinite or 0 when it is beyond a double. With inHertz, a number
+// followed by "k" or "kHz" is given in hertz. Independent of the process's
+// locale, which the host owns.
+double ReadDecimal(const char* text, bool inHertz) {
+  while (IsWhiteSpace(*text)) ++text;
   // std::from_chars rejects a leading plus sign, so it is skipped here.
   if (*text == '+') ++text;
   double value = 0.0;
@@ -38,7 +52,9 @@
     return text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
   }
   // Text with no number, such as "abc", reads 0.
-  return read.ec == std::errc() ? value : 0.0;
+  if (read.ec != std::errc()) return 0.0;
+  // "2k" and "2 kHz" read 2000; any other trailing text, as in "2k5", is ignored and reads 2.
+  return inHertz && IsKilohertzSuffix(read.ptr) ? value * 1000.0 : value;
 }
 
 // A pointer step as an int, whatever the coordinates were.
@@ -321,7 +337,9 @@
     // A listed parameter takes the index of the matching entry; unmatched text leaves 0.
     if (mEntryParam->ValueForDisplayText(text, &listed)) value = listed;
   } else {
-    value = ReadDecimal(text);
+    // Only a frequency takes kilohertz: "3k" typed for a level in dB stays 3.
+    const bool inHertz = std::strcmp(mEntryParam->Label(), "Hz") == 0;
+    value = ReadDecimal(text, inHertz);
   }
   // A NaN ("nan" typed) is ignored by the control.
   mEntryControl->SetValueFromTextEntry(mEntryParam->ToNormalized(value));
